The drawing tests check the planet mark in its 30 × 22 box, but not what the square icon made from it looks like. The application and the tray both show that icon, so it could come out off-centre, at the wrong scale, or without its satellite or ring, and no appearance check would notice. Please cover the icon at each application icon size, the places of its satellite and ring, and the globe texture at resolutions other than the usual one. Light and dark pictures of the icon should also land beside the phase pictures for review by eye.

The tests sample the planet mark as `draw` paints it into its own 30 × 22 point box, and they inspect the globe texture at 68 pixels. `iconImage` goes one step further: it takes the same mark, centres it in a square and scales it to fill that square. That step has its own arithmetic, and the checks on the mark do not exercise it. A wrong offset or factor there would leave the mark tests green while the icon is visibly wrong.

The header gives me enough to state expectations without guessing. The icon is `pixels` wide and high at one pixel per point, and a square of `iconContentSide`, 26 points, holds the mark's content around its centre. The mark's box is `markWidth` by `markHeight`, so centring moves a mark point by (26 − 30) / 2 = −2 horizontally and (26 − 22) / 2 = +2 vertically. I derive both offsets from the constants, so the test follows them if they change.

For the samples I want an icon whose pixels line up with those of the existing mark images. `sampleScale` is 3, so an icon of 26 · 3 = 78 pixels has three pixels per mark point. The ring's top at (15, 1.45) falls on pixel (45, 4) of the mark image, and on pixel (39, 10) of the icon. The shift is a whole six pixels each way, so antialiasing falls alike in both images and the mark's colour thresholds can be reused.

I considered comparing the whole icon with a shifted mark image, pixel by pixel. That would be stricter, but it would also demand that the globe is resampled identically in both. The header offers `makeTexture` with a pixel count, so the icon probably uses a globe made for its own size, and small differences inside the globe would then be legitimate. Sampling the satellite and the ring pins the geometry without forbidding that.

The satellite needs both halves of its orbit. At orbit 0.25 it is behind the globe, so the icon must show the same colour there as at orbit 0.5, when the satellite is elsewhere. At orbit 0.75 it is in front, and the sample must be gold: red above 0.9 and blue below 0.5. I also sample `applicationIconLook`, whose satellite the header describes as low on the left. There I ask only for a clearly warm, mostly opaque colour, because nothing of the globe should lie beneath it.

The ring needs an inactive case and an active one. At its top the inactive icon must have alpha 0. With `active` set and intensity 1, alpha must exceed 0.9 and red must exceed blue by more than 0.3. Together these show that the look's `active` and `intensity` reach the drawing, and that the ring stays inside the square instead of being cut off at its top.

The size check runs over `applicationIconSizes`, which also contains all the window and tray sizes, so one loop covers the three lists. For 16, for example, the image must be 16 × 16 at scale 1, with clear corner pixels and a covered pixel at (8, 8). I ask for alpha above 0.95 in the centre rather than exactly 1, because smooth scaling may round. The corners can be held to exactly 0, since the orbit and the globe stay well away from them.

The texture test looks at 68 pixels only: its last check compares a fresh texture with the shared one over 68 · 68 pixels. `makeTexture` also accepts a width and promises that the globe spans the whole square at any resolution. I add 34 and 136, half and double the usual width. Besides the dimensions, the clear corner and the covered centre, I sample `n / 16` in from the left edge on the middle row. That is pixel 2 of 34 and pixel 8 of 136, and a globe left at a fixed size inside a larger square would miss the second one.

Numbers cannot judge whether a 16 pixel icon is still readable, so pictures are worth having too. The phase test already creates the `menubar` output folder, and the icon pictures belong in the same place. I move the creation of that folder into a small helper that both tests call, which keeps either test runnable alone. The phase pictures keep their folder. The icon files carry the size and the appearance in their names, so they do not overwrite one another, and the comment at the top of the file has to mention them.

These are all tests of behaviour the headers already declare, so the program itself needs no change. The existing assertions keep their expectations. The pixel checks use thresholds where rasterisation may vary, and exact values only for clear pixels, image dimensions and the hidden satellite.

@@ -1,6 +1,7 @@
 // The tray's planet mark and status image: rotation steps, the globe texture,
-// the widths, and pixel samples of the ring and the satellite. Pictures of
-// every phase's image land in the build folder's test-output/menubar/.
+// the widths, and pixel samples of the ring and the satellite, in the mark and
+// in the square icon. Pictures of every phase's image and of the icon at every
+// application size land in the build folder's test-output/menubar/.
 #include "kit/foundation/MemoryArenas.hpp"
 #include "kit/ui/Graphics.hpp"
 #include "velmora/menubar/MenuBarLightDrawing.hpp"
@@ -33,6 +34,24 @@
     const double c = 0.9205048534524404, s = 0.3907311284892737;
     return {15 + 12.1 * std::cos(theta) * c - 3.8 * std::sin(theta) * s,
             22 - (11 + 12.1 * std::cos(theta) * s + 3.8 * std::sin(theta) * c)};
+}
+
+// What the square icon shows at a point of the mark, whose box is centred in the square. The icon has
+// `sampleScale` pixels per point of the mark, so its pixels line up with those of `mark`.
+kit::Color iconColor(const Planet::IconLook& look, kit::Point p)
+{
+    const auto icon = Planet::iconImage(int(Planet::iconContentSide * sampleScale), look);
+    const double x = p.x + (Planet::iconContentSide - Planet::markWidth) / 2;
+    const double y = p.y + (Planet::iconContentSide - Planet::markHeight) / 2;
+    return icon->pixel(int(x * sampleScale), int(y * sampleScale));
+}
+
+// Where the pictures go, made when missing.
+std::filesystem::path pictureFolder()
+{
+    const std::filesystem::path folder = std::filesystem::path(SORELLE_TEST_OUTPUT) / "menubar";
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 } // namespace
@@ -80,6 +99,15 @@
     // The same angle renders the same pixels, cached or not.
     const auto fresh = Planet::makeTexture(2 * M_PI * Planet::rotationStep(0.3) / 288);
     EXPECT_TRUE(std::equal(fresh->data(), fresh->data() + 68 * 68, t->data()));
+    // At another resolution the globe still spans its whole square.
+    for (const int n : {34, 136}) {
+        const auto sized = Planet::makeTexture(0.0, n);
+        ASSERT_EQ(sized->pixelWidth(), n);
+        ASSERT_EQ(sized->pixelHeight(), n);
+        EXPECT_EQ(sized->pixel(0, 0).alpha, 0) << n;
+        EXPECT_GT(sized->pixel(n / 16, n / 2).alpha, 0.5) << n;
+        EXPECT_GT(sized->pixel(n / 2, n / 2).alpha, 0.95) << n;
+    }
 }
 
 TEST(MenuBarPlanetDrawing, TheRingShowsOnlyWhileActiveFromFaintCyanToAmber)
@@ -118,6 +146,39 @@
     EXPECT_GT(shine.green, 0.88);
     EXPECT_GT(shine.blue, 0.6);
     EXPECT_NE(mark(0.5, false, 0)->pixelAt(front.x + 0.7, front.y + 0.4), dot);
+}
+
+TEST(MenuBarPlanetDrawing, TheSquareIconHasClearCornersAndTheGlobeInItsCentreAtEverySize)
+{
+    for (const int pixels : Planet::applicationIconSizes) {
+        const auto icon = Planet::iconImage(pixels, Planet::applicationIconLook);
+        ASSERT_EQ(icon->pixelWidth(), pixels);
+        ASSERT_EQ(icon->pixelHeight(), pixels);
+        EXPECT_DOUBLE_EQ(icon->scale(), 1) << pixels;
+        const int last = pixels - 1;
+        for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
+            EXPECT_EQ(icon->pixel(x, y).alpha, 0) << pixels << ": " << x << "," << y;
+        EXPECT_GT(icon->pixel(pixels / 2, pixels / 2).alpha, 0.95) << pixels;
+    }
+}
+
+TEST(MenuBarPlanetDrawing, TheSquareIconShowsTheSatelliteAndTheRingWhereTheMarkDoes)
+{
+    const kit::Point behind = orbitPoint(M_PI / 2);
+    EXPECT_EQ(iconColor({.orbit = 0.25}, behind), iconColor({.orbit = 0.5}, behind));
+    const kit::Point beside{0.7, 0.4}; // off the satellite's highlight
+    const kit::Color dot = iconColor({.orbit = 0.75}, orbitPoint(3 * M_PI / 2) + beside);
+    EXPECT_GT(dot.red, 0.9);
+    EXPECT_LT(dot.blue, 0.5);
+    const Planet::IconLook& still = Planet::applicationIconLook;
+    const kit::Color low = iconColor(still, orbitPoint(2 * M_PI * still.orbit) + beside);
+    EXPECT_GT(low.alpha, 0.5);
+    EXPECT_GT(low.red, low.blue + 0.3) << "gold, low on the left";
+    const kit::Point top{15, 1.45};
+    EXPECT_EQ(iconColor({.orbit = 0.5}, top).alpha, 0) << "no ring when inactive";
+    const kit::Color ring = iconColor({.orbit = 0.5, .active = true, .intensity = 1}, top);
+    EXPECT_GT(ring.alpha, 0.9);
+    EXPECT_GT(ring.red, ring.blue + 0.3) << "amber at intensity 1";
 }
 
 // The tray redraws its icon at every slot size each time the light moves on, many times a second all day:
@@ -172,10 +233,21 @@
     EXPECT_GT(brightest, 0.8) << "white text on a dark bar";
 }
 
+TEST(MenuBarPlanetDrawing, PicturesOfTheSquareIconLightAndDark)
+{
+    const std::filesystem::path folder = pictureFolder();
+    for (bool dark : {false, true})
+        for (const int pixels : Planet::applicationIconSizes) {
+            Planet::IconLook look = Planet::applicationIconLook;
+            look.darkAppearance = dark;
+            const auto file = folder / ("icon-" + std::to_string(pixels) + (dark ? "-dark" : "-light") + ".png");
+            ASSERT_TRUE(kit::Graphics::writePNG(*Planet::iconImage(pixels, look), file.string()));
+        }
+}
+
 TEST(MenuBarLightDrawing, PicturesOfEveryPhaseLightAndDark)
 {
-    const std::filesystem::path folder = std::filesystem::path(SORELLE_TEST_OUTPUT) / "menubar";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = pictureFolder();
     const std::pair<const char*, const char*> phases[] = {
         {"idle", "开始一轮"},      {"working", "工作 12:34"}, {"wrapUp", "收尾 02:10"},
         {"resting", "休息 04:59"}, {"returning", "准备继续"}, {"paused", "已暂停 12:34"},
